Loading a sound effect and loading a tune each carry their own copy of the same steps: the bounded file read, the rule for which failures get a line on the error stream, and the opening of a memory stream over the bytes. A change to one copy can miss the other. Those steps should be written once and serve both loaders, with the results and error messages unchanged.

`LoadSound` and `LoadMusic` both call `ReadWholeFile` with `kMaxSoundFileBytes`, both print `file` and `error` unless the result is `kFileCannotOpen`, and both wrap the bytes with `SDL_RWFromConstMem`. The loaders really differ in only two ways: who owns the bytes, and which mixer call consumes the stream. As things stand, the limit and the rule that a missing file stays quiet are policies kept in two places. The comment in `LoadMusic`, "Bounded like the chunks", already relies on the reader knowing the other copy.

I put the shared steps in one function, `OpenSoundFile`, which fills a string supplied by the caller and returns the `SDL_RWops*`, or null. The caller has to own the string because the lifetimes differ. A chunk keeps its own copy of the samples, so a local string in `LoadSound` is enough. A tune is streamed from its bytes while it plays, so they must live in the `DesktopTune`. A helper that owned the buffer would leave the music stream pointing at freed memory. I also considered a template covering the mixer call as well, but the two result types and the tune's cleanup would make it harder to read than the duplication it replaces.

Null from the helper now covers both a failed read and a stream that SDL cannot open. Both loaders already handle a null stream: `LoadSound` returns null through its conditional, and `LoadMusic` sets `tune->music` to null, which leads to the existing `delete tune`. The separate cleanup after a failed read therefore becomes unnecessary, and one failure path releases the tune. The order of work stays the same too, since the `audioOpen` check still comes before any file is touched.

Take a missing file with audio open. Today `ReadWholeFile` gives `kFileCannotOpen`, nothing is printed, and the loader returns null, in the music case after deleting the tune. With the helper, the same result makes `OpenSoundFile` return null silently, and both loaders still return null. Now take a directory passed as the tune's name. The reader gives `kFileNotRegular`, so the name followed by "not a regular file" is printed once today. The helper prints that same line once, and the tune is then deleted because `tune->music` is null.

The point to watch is that the stream only borrows the string's memory, so the string must be neither changed nor moved while the stream is in use. Passing `tune->bytes` by reference meets this, because the tune sits on the heap and its bytes are left alone after the read. I state that requirement in the helper's comment. A test should pin down that, for both loaders, a missing file gives null with no output and a directory gives null with exactly one line. It should also check that a valid tune still loads and plays after `LoadMusic` has returned.

@@ -527,6 +527,18 @@
   gDesktop.audioOpen = false;
 }
 
+// Opens a stream over a sound file's bytes, which the caller keeps unchanged while the stream
+// is in use. The bounded reader sees to it that a FIFO or a huge file in the data folder cannot
+// hang or swamp the start. Null when there is no stream; a missing file is passed over quietly.
+SDL_RWops* OpenSoundFile(const char* file, std::string& bytes) {
+  std::string error;
+  if (const FileReadResult read = ReadWholeFile(file, kMaxSoundFileBytes, bytes, error)) {
+    if (read != kFileCannotOpen) std::fprintf(stderr, "%s: %s\n", file, error.c_str());
+    return nullptr;
+  }
+  return SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+}
+
 PlatformApi DesktopTable() {
   PlatformApi api{};
   api.OpenScreen = OpenScreen;
@@ -565,14 +577,8 @@
   };
   api.LoadSound = [](const char* file) {
     if (!gDesktop.audioOpen) return static_cast<SoundChunk*>(nullptr);
-    // Read through the bounded reader, so a FIFO or a huge file in the data folder cannot hang
-    // or swamp the start; the chunk keeps its own copy of the samples.
-    std::string bytes, error;
-    if (const FileReadResult read = ReadWholeFile(file, kMaxSoundFileBytes, bytes, error)) {
-      if (read != kFileCannotOpen) std::fprintf(stderr, "%s: %s\n", file, error.c_str());
-      return static_cast<SoundChunk*>(nullptr);
-    }
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    std::string bytes;  // needed only here: the chunk keeps its own copy of the samples
+    SDL_RWops* stream = OpenSoundFile(file, bytes);
     return reinterpret_cast<SoundChunk*>(stream ? Mix_LoadWAV_RW(stream, 1) : nullptr);
   };
   // When every channel is busy the sound is simply not played.
@@ -581,16 +587,10 @@
   };
   api.LoadMusic = [](const char* file) {
     if (!gDesktop.audioOpen) return static_cast<MusicTune*>(nullptr);
-    // Bounded like the chunks. The mixer streams a tune from its bytes while it plays, so the
-    // tune keeps them for as long as the game does.
+    // The mixer streams a tune from its bytes while it plays, so the tune keeps them for as
+    // long as the game does.
     auto* tune = new DesktopTune;
-    std::string error;
-    if (const FileReadResult read = ReadWholeFile(file, kMaxSoundFileBytes, tune->bytes, error)) {
-      if (read != kFileCannotOpen) std::fprintf(stderr, "%s: %s\n", file, error.c_str());
-      delete tune;
-      return static_cast<MusicTune*>(nullptr);
-    }
-    SDL_RWops* stream = SDL_RWFromConstMem(tune->bytes.data(), int(tune->bytes.size()));
+    SDL_RWops* stream = OpenSoundFile(file, tune->bytes);
     tune->music = stream ? Mix_LoadMUS_RW(stream, 1) : nullptr;
     if (!tune->music) {
       delete tune;
